The animation state promises to refuse or limit certain unusual calls, but its tests leave several of those promises unchecked. They try a track number that is too high but not a negative one. They also do not cover setting an animation when the entry pool is used up, giving a negative mix time, calling Update from inside a listener, or a hitch long enough to skip more loops than one Update may report. Please cover these cases, so that a regression in any of them fails a test instead of surfacing as odd behaviour in the game.

The first test already checks that SetAnimation returns null for an unknown name and for kMaxTracks, and that the current name is still "idle" afterwards. The track check covers only the upper bound. Track is a signed int, so a negative number is just as possible, for example from a failed lookup that returns -1. If SetAnimation tested only `track >= kMaxTracks`, the test would still pass today, while -1 would index in front of the track array. The documented contract says null for any track out of range, so asking for -1 beside the existing call closes that half, and the later checks on the name and the empty log then cover both refusals.

The same contract names a third reason for a null result: every pooled entry is in use. This one is harder to reach, because entries normally go back to the pool as they end. It happens when many sets fall between two Updates. A replaced entry that was never shown is still owed its start and its end, so it has to stay in the pool until the next Update delivers them. A caller that gets null here must find the track unchanged.

I fill the pool by setting "idle" kDefaultEntryCapacity times on track 0, which is 32 sets. The next set, "walk" on the same track, must return null, and so must "aim" on the empty track 1, because the pool belongs to the state and not to a track. The names must then still read "idle" and "". I could build a second AnimationState with a tiny capacity instead, but the fixture's own state already has a known capacity and a listener attached, so using it keeps the test short and exercises the size that the game gets by default.

The following Update pins down the rest. Of the 32 entries, 31 were replaced unseen and get a start and an end each, and the last one gets only its start. That makes 63 calls, with "start idle/32" as the last. I compare the count and the last call rather than all 63 strings, since the order within such a burst on a smaller scale belongs to the test about setting the same name again. A final set after this Update must succeed, which shows that the ends have really given the entries back. I do not check that entry's id, because the contract does not say whether a refused set uses up a number.

A negative mix is the next gap. Both SetDefaultMix and SetMixDuration turn anything that is not above 0 into 0, so the replaced entry should end in the same Update in which the new one starts. If a negative value got through, the mix progress would be a division by a negative duration, and the blend could go wrong in ways that are hard to trace back. The test therefore checks the stored default and also what the listener hears.

For the default mix, -1 must read back as 0, and replacing "idle" with "walk" must bring "start idle/1", "end idle/1", "start walk/2". For the entry's own value, I first put the default back to 0.1 s, so that "lean" would otherwise mix in over several frames. Setting its duration to -1 must then give "end walk/2" and "start lean/3" in one Update. Without restoring the default, the second half would pass even if SetMixDuration did nothing.

Calling Update from a listener is documented as ignored, and it is an easy mistake to make in a callback. A nested step that did run would advance clocks and queue events in the middle of a delivery. The new test calls Update(0.5f) from the start hook of "walk", whose loop lasts 0.5 s, so a step that counted could complete a whole loop. The log must hold only "start walk/1", and TrackTime must be 0. A further 0.25 s must then stay silent and leave TrackTime at 0.25, which also shows that the state does not stay locked after the ignored call.

The last case is the long hitch. The test about loops steps two loops at once and expects two completes, so it says nothing about the limit of 8 per entry and Update. A single step of 10 s over "walk" skips 20 loops, and the listener must hear exactly 8 completes. I do not check the Update after that, because the contract limits one Update and does not spell out what becomes of the remaining 12.

I do not cover ClearTrack or Current with a bad track number, because the contract says nothing about those and a test would fix behaviour that nobody has promised. A negative step for Update stays out for the same reason.

All of this concerns tests alone, and each expectation comes from the documented contract, from the setters' own clamping or from the existing checks. The pool case also relies on the pool holding exactly its stated capacity, which still has to be checked against the constructor. The new tests sit next to the ones whose subject they extend, and they reuse the fixture, Recorder and Log, so no new helper or include is needed.

@@ -96,12 +96,35 @@
 
     // Unknown names change nothing and leave nothing behind to report.
     EXPECT_EQ(state.SetAnimation(0, "jump", false), nullptr);
-    // Tracks count from 0, so kMaxTracks is the first number out of range.
+    // Tracks count from 0, so -1 and kMaxTracks are the nearest numbers out of range.
+    EXPECT_EQ(state.SetAnimation(-1, "idle", false), nullptr);
     EXPECT_EQ(state.SetAnimation(AnimationState::kMaxTracks, "idle", false), nullptr);
     EXPECT_EQ(state.CurrentAnimationName(), "idle");
     state.Update(kFrame);
     EXPECT_TRUE(rec.log.empty());
     EXPECT_EQ(state.CurrentAnimationName(1), "");
+}
+
+TEST_F(AnimationStateTest, SetIsRefusedWhileEveryPooledEntryIsInUse) {
+    // An entry replaced between two Updates still waits for its start and end, so it keeps its
+    // place in the pool.
+    constexpr size_t kCapacity = AnimationState::kDefaultEntryCapacity;
+    for (size_t i = 0; i < kCapacity; ++i) {
+        ASSERT_NE(state.SetAnimation(0, "idle", true), nullptr);
+    }
+    EXPECT_EQ(state.SetAnimation(0, "walk", true), nullptr);
+    // An empty track does not help, since all tracks share the pool.
+    EXPECT_EQ(state.SetAnimation(1, "aim", true), nullptr);
+    EXPECT_EQ(state.CurrentAnimationName(0), "idle");
+    EXPECT_EQ(state.CurrentAnimationName(1), "");
+
+    state.Update(kFrame);
+    // A start and an end for every entry but the last, which only starts.
+    Log calls = rec.Take();
+    ASSERT_EQ(calls.size(), 2 * kCapacity - 1);
+    EXPECT_EQ(calls.back(), "start idle/" + std::to_string(kCapacity));
+    // The ends have given their entries back.
+    EXPECT_NE(state.SetAnimation(0, "walk", true), nullptr);
 }
 
 TEST_F(AnimationStateTest, OldEntryEndsWhenTheMixFinishesAndBlendsTheShortWayMeanwhile) {
@@ -146,6 +169,22 @@
     EXPECT_NEAR(HipRotation(), 40, 1e-3f);
 }
 
+TEST_F(AnimationStateTest, NegativeMixCountsAsNoMix) {
+    state.SetDefaultMix(-1);
+    EXPECT_FLOAT_EQ(state.DefaultMix(), 0);
+    state.SetAnimation(0, "idle", true);
+    state.Update(kFrame);
+    state.SetAnimation(0, "walk", true);
+    state.Update(kFrame);
+    EXPECT_EQ(rec.Take(), (Log{"start idle/1", "end idle/1", "start walk/2"}));
+
+    // With a real default back in place, only the entry's own value can make the mix 0.
+    state.SetDefaultMix(0.1f);
+    state.SetAnimation(0, "lean", true)->SetMixDuration(-1);
+    state.Update(kFrame);
+    EXPECT_EQ(rec.Take(), (Log{"end walk/2", "start lean/3"}));
+}
+
 TEST_F(AnimationStateTest, SettingTheSameNameAgainReplacesTheEntry) {
     state.SetAnimation(0, "idle", true);
     state.Update(kFrame);
@@ -189,6 +228,18 @@
     EXPECT_EQ(rec.Take(), (Log{"end walk/2", "start idle/3"}));
     state.Update(kFrame);
     EXPECT_TRUE(rec.log.empty());
+}
+
+TEST_F(AnimationStateTest, UpdateFromAListenerIsIgnored) {
+    // 0.5 s is a whole loop of "walk", so a nested step that counted would show.
+    rec.onStart = [&](TrackEntry&) { state.Update(0.5f); };
+    TrackEntry* walk = state.SetAnimation(0, "walk", true);
+    state.Update(kFrame);
+    EXPECT_EQ(rec.Take(), (Log{"start walk/1"}));
+    EXPECT_FLOAT_EQ(walk->TrackTime(), 0);
+    state.Update(0.25f);  // outside the listener it counts again
+    EXPECT_TRUE(rec.log.empty());
+    EXPECT_FLOAT_EQ(walk->TrackTime(), 0.25f);
 }
 
 TEST_F(AnimationStateTest, OnceAnimationCompletesOnceAndHoldsItsLastPose) {
@@ -218,6 +269,14 @@
     EXPECT_NEAR(walk->AnimationTime(), 0, 1e-5f);
 }
 
+TEST_F(AnimationStateTest, LongHitchReportsAtMostEightCompletes) {
+    state.SetAnimation(0, "walk", true);  // 0.5 s
+    state.Update(kFrame);
+    rec.Take();
+    state.Update(10);  // 20 loops in one step
+    EXPECT_EQ(rec.Take(), Log(8, "complete walk/1"));
+}
+
 TEST_F(AnimationStateTest, ReplacedEntryGetsNoMoreCompletesWhileMixingOut) {
     state.SetDefaultMix(0.25f);
     state.SetAnimation(0, "attack", false);
